Looking up a symbol in a loaded module, or losing a race to load the same file, can deadlock the process. In both cases the module table calls into the dynamic loader while its own lock is held. Meanwhile another thread may be inside the loader, running a module's static constructor that asks the table a question. Neither thread can then proceed. We want symbol lookup and concurrent loading to be safe against this. A module must still stay mapped while a lookup in it is running, even if its last load is freed at that moment.

The comment at the top of the file sets the rule that the table lock is never held across dlopen or dlclose. Its reason is that the loader's own lock must not be taken under ours by one thread and before ours by another. Two places break that reasoning. ModuleLoad calls dlclose while its second lock_guard is alive, which contradicts the comment directly. ModuleSymbol calls dlsym on module->dl while its unique_lock is held, which the comment does not mention but which carries the same danger.

dlsym matters because glibc takes its load lock inside it, to protect against concurrent loads and unloads. The same lock is held by dlopen while it runs static constructors. Suppose thread A is in ModuleSymbol for a module with count 1, looking up "DllGetClassObject" as the factory code does. Thread B is in dlopen for another file, and a constructor there calls ModuleFromAddress, which needs the table lock. A owns the table lock and waits for the loader, while B owns the loader's lock and waits for the table. Neither ever returns.

The race in ModuleLoad leads to the same cycle. Two threads load the same file and both get a handle from dlopen. The first one stores its handle and raises count to 1. The second finds count at 1 and gives back its surplus reference with dlclose, still under the guard. That dlclose does not unload anything, because the first reference remains, but it still needs the loader's lock. A third thread that is running a constructor inside dlopen is enough to complete the deadlock.

The ModuleLoad part is easy to repair: decide under the lock which handle is surplus, and close it after the lock is released. I raise count inside the same locked section, so the entry already holds the caller's load when the surplus reference goes away. With the two racing threads, count still ends at 2 and one loader reference stays in the entry. The only difference is where dlclose runs.

ModuleSymbol needs more than moving the unlock. If I copied module->dl, released the lock and called dlsym, another thread could call ModuleFree in between, bring count from 1 to 0 and close the handle. dlsym would then work on a closed handle. Something has to keep the handle open while the lookup runs outside the lock, so I add a lookups field to ModuleHandle, and the loader's handle stays in the entry while either count or lookups is above 0.

I considered raising count itself for the duration of the lookup. That would mix a temporary hold with the loads that callers own: a ModuleFree too many, which gets FALSE today at count 0, could get TRUE and consume the lookup's hold. A separate number keeps the FALSE check in ModuleFree exact. The other option is a temporary loader reference obtained by path, which the comment below the lookup describes for files the table did not load. That would work too, but the table already has the right handle here, and I prefer not to search by path on every lookup.

Closing now has two possible triggers, so the decision goes into one small function, TakeUnused, called with the lock held. It returns null while count or lookups is above 0, and otherwise takes dl out of the entry for the caller to close after unlocking. Take count 1 with one lookup running: ModuleFree lowers count to 0, TakeUnused returns null because lookups is 1, and ModuleFree returns TRUE. When the lookup finishes, lookups drops to 0 and the looking-up thread receives the handle and closes it.

That has one visible consequence: when a free overlaps a lookup, the module's destructors can run on the thread that did the lookup, shortly after ModuleFree has returned. Without such an overlap, ModuleFree closes the handle itself as it does today. The module pointer stays valid when ModuleSymbol locks again, since entries are kept for the process's life.

There is also a new state to respect in ModuleLoad: count can be 0 while dl is still set, because a lookup outlives the last load. If the second section kept testing count, it would overwrite that dl and lose a loader reference, so the module could never be unloaded. It therefore has to test dl. If dl is set, the fresh handle is surplus and the old one serves the new load; if the lookup has ended in the meantime, dl is null and the fresh handle is stored.

The top comment has to name dlsym and describe lookups. A useful test would load a module whose static constructor calls ModuleFromAddress while other threads repeat ModuleSymbol on another loaded module, and require that all of them finish. A second test could load and free one file from several threads with lookups in between, then check that ModuleFree returns FALSE once every load is given back.

@@ -1,12 +1,12 @@
 // The module table: one entry per file (by canonical path), created when the file is first
 // loaded or first asked about through ModuleFromAddress, and kept for the process's life so
-// that a handle never dangles. `count` holds the loads made through the table; `dl` is the
-// loader's handle while count > 0.
+// that a handle never dangles. `count` holds the loads made through the table, `lookups` the
+// symbol lookups running on `dl`; `dl` is the loader's handle while either is above 0.
 //
-// The table lock is never held across dlopen or dlclose: a module's static constructors and
-// destructors run inside them and may call back here (a type library resource asks for its
-// own module), and the loader's own lock must not be taken under ours by one thread and
-// before ours by another.
+// The table lock is never held across dlopen, dlsym or dlclose: a module's static constructors
+// and destructors run inside the first and the last and may call back here (a type library
+// resource asks for its own module), and all three take the loader's own lock, which must not
+// be taken under ours by one thread and before ours by another.
 #include "com/module.h"
 
 #include <dlfcn.h>
@@ -25,6 +25,7 @@
     std::string path;
     void* dl = nullptr;
     int count = 0;
+    int lookups = 0;
     bool executable = false;
 };
 
@@ -68,6 +69,14 @@
     if (!module) return false;
     auto it = table.byPath.find(module->path);
     return it != table.byPath.end() && it->second.get() == module;
+}
+
+// Caller holds the table lock. Takes the loader's handle out of a module that has neither
+// loads nor lookups left, for the caller to close once the lock is released; else null.
+void* TakeUnused(ModuleHandle& module)
+{
+    if (module.count > 0 || module.lookups > 0) return nullptr;
+    return std::exchange(module.dl, nullptr);
 }
 
 }  // namespace
@@ -94,15 +103,17 @@
         t_lastError = why ? why : canonical + ": cannot be loaded";
         return nullptr;
     }
-    std::lock_guard guard(table.lock);
-    ModuleHandle* entry = Entry(table, canonical);
-    if (entry->count > 0) {
-        // Another thread loaded it meanwhile; the loader counts our reference, so drop it.
-        dlclose(dl);
-    } else {
-        entry->dl = dl;
-    }
-    ++entry->count;
+    ModuleHandle* entry = nullptr;
+    {
+        std::lock_guard guard(table.lock);
+        entry = Entry(table, canonical);
+        ++entry->count;
+        // The entry has a handle already when another thread loaded the file meanwhile, or when
+        // a lookup outlives the last load. The loader counts our reference too, so it is
+        // dropped below, outside the lock.
+        if (!entry->dl) entry->dl = std::exchange(dl, nullptr);
+    }
+    if (dl) dlclose(dl);
     return entry;
 }
 
@@ -112,7 +123,20 @@
     ModuleTable& table = Table();
     std::unique_lock guard(table.lock);
     if (!Known(table, module)) return nullptr;
-    if (module->dl) return dlsym(module->dl, name);
+    if (module->dl) {
+        // The lookup is counted, so a ModuleFree meanwhile leaves the handle open; whoever
+        // finishes last closes it.
+        void* dl = module->dl;
+        ++module->lookups;
+        guard.unlock();
+        void* symbol = dlsym(dl, name);
+        guard.lock();
+        --module->lookups;
+        void* unused = TakeUnused(*module);
+        guard.unlock();
+        if (unused) dlclose(unused);
+        return symbol;
+    }
     // A file the table did not load (the executable, a linked library): look it up through
     // a temporary reference that never loads anything.
     std::string path = module->path;
@@ -132,7 +156,8 @@
     {
         std::lock_guard guard(table.lock);
         if (!Known(table, module) || module->count == 0) return FALSE;
-        if (--module->count == 0) dl = std::exchange(module->dl, nullptr);
+        --module->count;
+        dl = TakeUnused(*module);
     }
     if (dl) dlclose(dl);
     return TRUE;
